After launch, a turn of the orientation can leave the window wrong on the desktop. The new size is requested without checking that it still fits, so the window can be larger than the usable area or hang over its edge. A turn made in full screen is lost: after leaving full screen, the window keeps the old orientation's shape. After a turn, the window should fit the usable area at the current scale or a smaller one, lie inside that area, and take the turned shape once full screen ends. The launch warning stays as it is.

The size of the window depends on the orientation, but the check that this size fits the desktop runs only in revealWindow. There fitWindowScale compares the wanted size with the usable bounds of the display, lowers m_windowScale if necessary, and then requestWindowSize asks SDL for the result. Later, present calls requestWindowSize before each frame, and that function only compares the wanted size with m_requestedWidth and m_requestedHeight. A turn swaps width and height, so the size that was checked at launch is not the size that is requested after the turn.

Take a usable area of 1280x800 with its origin at 0,0, no window frame, and a launch in orientation 1 at scale 1. The wanted size is 960x640, which fits, so the scale stays 1. When the game turns to orientation 0, the wanted size becomes 640x960. The present requestWindowSize sees a difference, stores 640x960 and passes it straight to SDL_SetWindowSize. The window is then 160 pixels taller than the area it has to live in.

The position has the same weakness even when the size is fine. With a usable area of 1280x1000 and the 960x640 window at 160,180, the turned size of 640x960 does fit. However, SDL_SetWindowSize gets no new position, so if the window stays where it is, its lower edge is at 1140, which is 140 pixels below the usable area. A window manager may correct that, but nothing in requestWindowSize makes sure of it, and without a window manager probably nobody does.

The third case is full screen. requestWindowSize stores the new size first and only then tests isFullscreen before it calls SDL_SetWindowSize. If a 640x960 window goes full screen and the game turns to orientation 1, then 960x640 is remembered as requested although SDL has never been asked for it. When the player leaves full screen, SDL gives the window its earlier 640x960 back. The next present computes 960x640, finds it equal to the remembered values and returns. The window keeps the portrait shape around a landscape picture until the orientation changes again.

All three cases belong to the moment when a new size is requested, so requestWindowSize is the right place for the cure. It already detects exactly the event that matters, a change in the wanted size, and it leaves a size chosen by the player alone as long as that does not change. Checking the fit before every frame in present would cost display queries all the time and would interfere with a window that the player has moved partly off the desktop on purpose.

For full screen, the smallest correct change is to return before anything is stored. The remembered size then stays the one that SDL was really asked for, and the first present after full screen ends finds the difference and requests the turned size. If the game turns away and back again while in full screen, there is no difference at the end, and the window keeps whatever size the player had given it. Requesting the size directly in toggleFullscreen would need an extra condition to avoid overriding such a size, so I leave that function's logic alone and only note there who picks up the turn.

For the fit, I want the same arithmetic as at launch, so the calculation moves out of fitWindowScale into a file-local function, scaleToFit. It returns the given scale if the window fits already, and otherwise the scale multiplied by the smaller ratio, rounded down to whole hundredths with 0.01 as the minimum. In the 1280x800 example the ratio is 800/960, or about 0.833, which becomes 0.83. The portrait window is then requested as 531x797, which fits the area.

Calling fitWindowScale itself from requestWindowSize would be shorter, but it prints a warning that names the scale as --scale. After a launch that has already lowered the scale, a second warning would present the lowered value as if it had been given on the command line. So fitWindowScale keeps its warning for the launch, and requestWindowSize lowers the scale silently. This is also why revealWindow still calls fitWindowScale first: by the time requestWindowSize does its own check, the scale is normally settled and comes back unchanged.

Lowering is deliberately one-way. If the game turns back to orientation 1 in that example, the window becomes 797x531 and not 960x640 again. m_windowScale is the only scale that this calculation uses, and fitWindowScale already overwrites it at launch. Growing again would need the original value as a second input, and it would make the picture change its scale at every turn. A scale that settles at one which suits the orientations seen so far is steadier, and windowScale() is documented as the asked scale or less where it does not fit, so that description remains true.

The usable area also needs a common definition, because the scale and the position must agree on it. Today fitWindowScale subtracts the window frame from the width and height only, which is enough for a size. For a position the origin matters too: SDL's window position refers to the content, so the content may start only at the left border and below the title bar. A second local function, usableArea, therefore shifts x and y by the left and top borders in addition to reducing w and h. The width and height that fitWindowScale sees are the same as before.

For the position, a small function moveInside reads the window's position after the resize and clamps each axis to the area. In the 1280x1000 example y becomes the smaller of 180 and 1000 - 960, which is 40, while x stays 160 because up to 640 would be allowed. The near edge wins if the window is still too large, which keeps the top left corner reachable. SDL_SetWindowPosition is called only when a coordinate changes, so a turned window that already lies inside is not moved. I prefer this to centring again, as that would throw away the place the player has chosen.

Some edge cases follow from this. If the display does not tell its usable area, usableArea returns false, and requestWindowSize asks for the plain turned size and leaves the position alone, as it does now. A window that hangs over an edge deliberately, or spans two displays, is pulled into the display that SDL assigns it to, but only when the game turns. At reveal the clamping runs as well, but the centring that follows in revealWindow overrides it. Where the video driver does not let programs place their windows, the move probably has no effect.

The change stays within this file. The helpers are free functions in an anonymous namespace, because Desktop's declaration cannot gain members here and none of them needs private state. The touch code also calls windowSize, and it gets a size with the lowered scale after such a turn, which matches the size that has been requested. The comment at the top of the file and the one in requestWindowSize have to describe the new rules, since the latter currently explains that the full-screen window merely keeps its size.

A test should launch in one orientation on a display where only that orientation fits, turn, and check that windowSize lies within the usable bounds and that windowScale has fallen. A second one should place the window low on the desktop, turn it, and compare its position and size with the usable area. The full-screen case needs a window manager that offers full screen: turn while filling the desktop, leave, present one more frame and expect the turned size. It is also worth pinning down that turning twice in full screen leaves a size chosen by the player untouched.

@@ -4,7 +4,8 @@
  * depend on, and releaseWindow drops it. showWindow merely marks the window as pending; after the
  * launch revealWindow gives it its scale, title and size and shows it. The window's size follows
  * from the screen, the orientation and m_windowScale, and is requested again when that result
- * changes.
+ * changes. A turned window that does not fit the desktop lowers m_windowScale further and is moved
+ * inside the usable area; a turn made in full screen is requested once the window has left it.
  */
 #include "GLTarget.h"
 #include "WindowSystem.h"
@@ -25,6 +26,58 @@
 namespace desktop
 {
 
+namespace
+{
+
+// Where the window's content may lie on its display: the usable area without the frame the window
+// manager adds. False if the display cannot tell its usable area.
+bool usableArea(SDL_Window* window, SDL_Rect& area)
+{
+	if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0 || area.w <= 0 || area.h <= 0)
+		return false;
+	// The frame counts only where the window manager tells it.
+	int top = 0;
+	int left = 0;
+	int bottom = 0;
+	int right = 0;
+	if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+	{
+		area.x += left;
+		area.y += top;
+		area.w -= left + right;
+		area.h -= top + bottom;
+	}
+	return true;
+}
+
+// The scale at which a window fits the area, when it has width by height pixels at the given
+// scale: the same scale where it fits already.
+float scaleToFit(const SDL_Rect& area, int width, int height, float scale)
+{
+	if (width <= area.w && height <= area.h)
+		return scale;
+	// The width and height already contain the given scale, so the ratio multiplies it. A window
+	// of 1000x1500 at scale 1 on a usable 1900x1000 gives 0.666, cut to 0.66, and so 660x990.
+	const float fits = std::min(float(area.w) / float(width), float(area.h) / float(height)) * scale;
+	// Whole hundredths, rounded down, so that the window is never a pixel too large.
+	return std::max(0.01f, std::floor(fits * 100.0f) / 100.0f);
+}
+
+// Moves a window of width by height pixels into the area, no further than needed. Where it is
+// larger than the area, its top left corner stays inside.
+void moveInside(SDL_Window* window, const SDL_Rect& area, int width, int height)
+{
+	int x = 0;
+	int y = 0;
+	SDL_GetWindowPosition(window, &x, &y);
+	const int insideX = std::max(area.x, std::min(x, area.x + area.w - width));
+	const int insideY = std::max(area.y, std::min(y, area.y + area.h - height));
+	if (insideX != x || insideY != y)
+		SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+} // namespace
+
 // --- The device's screen and folders ---
 
 void Desktop::screenBounds(float& width, float& height)
@@ -138,29 +191,15 @@
 {
 	SDL_Rect usable;
 	// If the display cannot tell its usable area, the scale stays as asked.
-	if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window()), &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-		return;
-	// The frame the window manager adds, where it tells.
-	int top = 0;
-	int left = 0;
-	int bottom = 0;
-	int right = 0;
-	if (SDL_GetWindowBordersSize(window(), &top, &left, &bottom, &right) == 0)
-	{
-		usable.w -= left + right;
-		usable.h -= top + bottom;
-	}
+	if (!usableArea(window(), usable))
+		return;
 	int width = 0;
 	int height = 0;
 	windowSize(width, height);
 	if (width <= usable.w && height <= usable.h)
 		return;
 	const float asked = m_windowScale;
-	// The width and height already contain the asked scale, so the ratio multiplies it. A window
-	// of 1000x1500 at scale 1 on a usable 1900x1000 gives 0.666, cut to 0.66, and so 660x990.
-	const float fits = std::min(float(usable.w) / float(width), float(usable.h) / float(height)) * asked;
-	// Whole hundredths, rounded down, so that the window is never a pixel too large.
-	m_windowScale = std::max(0.01f, std::floor(fits * 100.0f) / 100.0f);
+	m_windowScale = scaleToFit(usable, width, height, asked);
 	const int askedWidth = width;
 	const int askedHeight = height;
 	windowSize(width, height);
@@ -175,8 +214,8 @@
 	m_showPending = false;
 	if (window() == nullptr)
 		return;
-	// The scale has to be settled before requestWindowSize, which computes the size from it. The
-	// pacing comes last, when the window has its place on a display.
+	// The scale has to be settled before requestWindowSize, which would lower it without the
+	// warning. The pacing comes last, when the window has its place on a display.
 	fitWindowScale();
 	SDL_SetWindowTitle(window(), windowTitle().c_str());
 	requestWindowSize();
@@ -205,19 +244,35 @@
 
 void Desktop::requestWindowSize()
 {
+	// A full-screen window keeps the desktop's size, and SDL gives it its earlier one back
+	// afterwards. A turn made meanwhile must not count as asked for, so that the first present
+	// after full screen still finds the difference.
+	if (isFullscreen())
+		return;
 	// Asked once per change (a turn of the orientation): the window manager or the player may
-	// give it another size, and a full-screen window keeps the desktop's.
+	// give it another size.
 	int width = 0;
 	int height = 0;
 	windowSize(width, height);
 	if (width == m_requestedWidth && height == m_requestedHeight)
 		return;
+	// The scale was settled for the orientation before the turn; the turned window may need a
+	// smaller one. It is not raised again when the orientation turns back.
+	SDL_Rect usable;
+	const bool areaKnown = usableArea(window(), usable);
+	if (areaKnown)
+	{
+		m_windowScale = scaleToFit(usable, width, height, m_windowScale);
+		windowSize(width, height);
+	}
 	// Remembers what was asked for, not what was granted, so a size chosen by the player is not
 	// overridden at the next frame.
 	m_requestedWidth = width;
 	m_requestedHeight = height;
-	if (!isFullscreen())
-		SDL_SetWindowSize(window(), width, height);
+	SDL_SetWindowSize(window(), width, height);
+	// The window grows to the right and downwards, possibly beyond the desktop's edge.
+	if (areaKnown)
+		moveInside(window(), usable, width, height);
 }
 
 SDL_Window* Desktop::window() const { return m_target ? m_target->window() : nullptr; }
@@ -235,7 +290,8 @@
 		return;
 	const bool fill = !isFullscreen();
 	const bool possible = canFillDisplay(window());
-	// Only entering full screen is refused; leaving it is tried in any case.
+	// Only entering full screen is refused; leaving it is tried in any case. If the orientation
+	// has turned in full screen, the next present asks for the turned size.
 	if (fill && !possible)
 		lang::Debug::printf("Full screen is not possible here (no window manager offers it): the window stays as it is\n");
 	else
@@ -266,8 +322,8 @@
 	// and must not wait a second time.
 	m_presented = true;
 	const int orientation = m_controller && m_controller->context() ? m_controller->context()->orientation() : 0;
-	// The orientation may have turned since the last frame. While the window is still pending,
-	// revealWindow makes this request itself.
+	// The orientation may have turned since the last frame, or the window may have left full screen
+	// after a turn. While the window is still pending, revealWindow makes this request itself.
 	if (m_target->window() != nullptr && !m_showPending)
 		requestWindowSize();
 	MyEAGLView* view = m_controller ? m_controller->view() : nullptr;
